The about box identifies the program by its version and the notice of rights, but it says nothing about what the program is running on. The Qt libraries can differ from those it was built with, and so can the processor architecture, so a display or decoding problem is hard to place from the version alone. The about box should also state the Qt version in use, the operating system and the processor architecture. Where the Qt version or the architecture differs from the build's, the build's value should be shown too. The box may grow taller to make room.

The about box is a fixed template. Its text lines carry the program's version and the notice of rights, followed by the OK button, in a box 235 by 55 dialog units. A user who wants to describe a problem can read the program's version there, but that is only half of the answer. The program draws and decodes through Qt, and Qt is probably a shared library on most installations, so the same program version can behave differently on two machines.

Two new lines cover this: one for Qt, and one for the system with its architecture. For Qt I need the version that is actually loaded, so I take it from QLibraryInfo::version(), which is answered by the library at run time. QT_VERSION_STR is fixed when this file is compiled, and on its own it would keep showing the build's version after the library is upgraded. The pair is more useful than either value, but only when the two differ, so the build's value appears only then.

The architecture has the same shape. QSysInfo::currentCpuArchitecture() describes the machine and QSysInfo::buildCpuArchitecture() describes the build, and a 32-bit build on a 64-bit system is exactly the case worth seeing. One small helper, WithBuildValue, therefore serves both lines: it returns the running value alone when the two strings are equal, and adds the build's value in brackets otherwise. The system name comes from QSysInfo::prettyProductName(), which has no counterpart from the build, so it stands alone.

Take a program built with Qt 6.5.0 and running with 6.5.3, on a machine and build that are both x86_64, under Debian GNU/Linux 12 (bookworm). Today the about box shows neither fact. With the new lines it shows "Qt 6.5.3 (compilation : 6.5.0)" and, below it, "Debian GNU/Linux 12 (bookworm), x86_64". If the loaded Qt is also 6.5.0, the first line is simply "Qt 6.5.0". If the build is i386 on that same machine, the second line ends in "x86_64 (compilation : i386)". The bracketed word is French because the caption and the notice of rights are.

I could append these facts to the version line instead, which would leave the box at its present size. However, the notice of rights below it is only 119 units wide, and a system name with its version would not fit beside other text in a column like that. I also leave ProgramVersion() alone: both programs print its result for --version, and one of them passes it to setApplicationVersion, so it has to remain a bare version. The details belong in the dialog template and nowhere else.

The layout follows from the numbers already there. The notice sits at y 25 and is 8 units high, so it ends at 33 and leaves 22 units below it in a box of 55. I place the new lines at y 40 and y 55, which keeps a step of 15 from the notice onwards. The last one ends at 63, so a height of 85 preserves the 22 units at the bottom. The button runs from y 7 to y 23, so the new lines lie below it and need not stop short of it. From x 40 they can take 188 units and end at 228, which is also the button's right edge. That extra width matters for long distribution names.

System names are text that I do not control, which affects two details. An ampersand in a static control would normally be taken as a mnemonic prefix, so both lines carry SS_NOPREFIX. The strings are also substituted with the two-argument form of arg, so a percent sequence inside one value cannot be replaced by the next value. An unusually long name can still exceed 188 units, and I accept that for a line of information.

The two items go between the notice and the button. The box then reads from top to bottom in order, OK remains the last item, and the items ahead of it keep their positions. The template is built when the program's resources are registered, which happens on the first use of ResourceModule and may be before the application object exists. The QLibraryInfo and QSysInfo functions used here are static and do not need that object. Reading the system name probably means reading a small file once, which is acceptable at that point.

A test can fetch the IDD_ABOUTBOX template through DialogTemplates::Find and check that one item's text starts with "Qt " followed by QLibraryInfo::version().toString(), and that another contains both the product name and the current architecture. It should compare against those calls and not against literal versions, since the values depend on the machine. It should also check that every item lies within the template's cx and cy, and that the button is still last with id 1. Any existing check that fixes the height at 55 or counts the items would need to follow; I still have to check whether there is one.

@@ -6,6 +6,9 @@
 #include "ResourceModule.h"
 #include "WindowConstants.h"
 
+#include <QLibraryInfo>
+#include <QString>
+#include <QSysInfo>
 #include <QtGlobal>
 
 // Outside any namespace, as the resource initialiser it names is declared there.
@@ -14,12 +17,35 @@
 }
 
 namespace {
-// The about box: the icon, the version, the notice of rights and OK.
+// The value the program runs with, followed by the build's own when the two differ.
+QString WithBuildValue(const QString& running, const QString& built) {
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (compilation : %2)").arg(running, built);
+}
+
+// The Qt libraries in use. Their version is asked of the library itself, as it may have been
+// upgraded since the program was built.
+QString QtVersionText() {
+    return QStringLiteral("Qt ") + WithBuildValue(QLibraryInfo::version().toString(),
+                                                  QLatin1String(QT_VERSION_STR));
+}
+
+// The operating system and the processor architecture.
+QString SystemText() {
+    return QStringLiteral("%1, %2").arg(
+        QSysInfo::prettyProductName(),
+        WithBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+}
+
+// The about box: the icon, the version, the notice of rights, what the program runs on (Qt,
+// then the system) and OK.
 DialogTemplate AboutBox() {
     DialogTemplate about;
     about.style = DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     about.cx = 235;
-    about.cy = 55;
+    about.cy = 85;
     about.caption = QStringLiteral("\u00C0 propos de QXV-Reader");
     about.fontName = QStringLiteral("MS Shell Dlg");
     about.pointSize = 8;
@@ -30,6 +56,12 @@
          QStringLiteral("QXV-Reader Version %1").arg(QLatin1String(ProgramVersion()))},
         {QStringLiteral("Static"), IDC_STATIC, SS_LEFT | WS_GROUP, 0, 40, 25, 119, 8,
          QStringLiteral("Copyright (C) Quelm / Orvane Group. Tous droits r\u00E9serv\u00E9s.")},
+        // These two lie below the button, so they reach its right edge: system names can be
+        // long. They may also hold an ampersand, which is to be shown as it is.
+        {QStringLiteral("Static"), IDC_STATIC, SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 40, 40, 188, 8,
+         QtVersionText()},
+        {QStringLiteral("Static"), IDC_STATIC, SS_LEFT | SS_NOPREFIX | WS_GROUP, 0, 40, 55, 188, 8,
+         SystemText()},
         {QStringLiteral("Button"), 1, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 178, 7, 50, 16,
          QStringLiteral("OK")},
     };
